The keystore tests cover only some of the shapes a keystore can take on disk. The array form of the text appears only as a failure, members always stand in declared order, and a cut or doubled text is not tried. Saving is not checked in a home without the settings folder, with two wallets side by side, or with a plain file blocking the settings folder. Please cover these cases, add more wrong-typed and out-of-range members and unparseable files, and show that the scan stays inside the wallets folder. Existing checks must keep their strength, because these files hold users' wallets.

I start from the strict reading of the text, because that is where the coverage is thinnest compared with what the reader promises. The error table ends with `[1]`, which expects "invalid length 1, expected struct KeystoreV1 with 4 elements", and with a repeated `version`. The first of these says indirectly that an array of four elements is a legal keystore. A reader that rejected every array with a length error would still satisfy that entry, so the accepting side of the array form needs a test of its own.

I know that the program's JSON headers describe a record as readable either by key from an object or by position from an array, in declared order, and that `field` picks the reader from the member's type. That gives me firm expectations without touching the implementation. The texts I expect are built from that wording and from the types in `KeystoreV1`, not from guesses about what the parser might say.

For the array form I take a small keystore with version 1, pubkey "P", a kdf and a cipher, and write it as an array. Its cipher appears once as an object and once as `["c","o","t"]`. Both texts have to yield the same record. I leave the kdf as an object throughout, because whether the kdf also accepts the array form still has to be checked, and I do not want a test to rest on it.

Two faults belong next to that success. With a fifth element `0` after a complete keystore, the four members read cleanly and the surplus is then refused with "invalid length 5, expected fewer elements in array". With `["P",1]` the first position is read as the version, so the answer is "invalid type: string \"P\", expected u8". Together they pin down that position decides the member and that surplus values are not silently dropped. The present table has neither input.

The object form has the opposite property: keys decide and order does not matter. A text that lists cipher, kdf, pubkey and version, with the nested members shuffled too, should therefore read as the same record. Writing it again should give the declared order. I put an unknown member in it twice, because repetition is a fault only for members the record knows.

The error table is the natural home for further single-member faults, since its loop already compares the full message. A version of `-1` is an integer that does not fit, so it reads "invalid value: integer `-1`, expected u8", whereas `1.5`, `"1"` and `null` are reported as invalid types. I also want one range fault and one duplicate inside the kdf, so that the strictness is shown below the top level. For the range fault, 4294967296 is one more than a 32-bit member can hold.

Missing members other than the version are tempting to add, but I leave them out. The expected answer depends on how each field is declared in the record table, and that still has to be checked in the implementation. A wrong-typed member has no such dependency, because it is reported while its value is being read.

A truncated file is the classic way to damage a keystore, so I try each proper prefix of a complete text. The text ends with the brace that closes the outer object, so no shorter prefix can be a complete value, and the loop needs no special cases. I also try a second keystore after the first and a stray comma. These checks look only at `ok()`, because the exact parser message for broken syntax is not something I can derive.

On the saving side, two tests build the same vector of file names from a `directory_iterator` and compare it with a single expected name. New cases need a folder listing as well, so a third copy would be awkward. I move the loop into one helper, `names_in`, which also sorts, because listing order is unspecified. For the two existing checks the comparison is the same: a leftover temporary file still makes the vector longer than the one expected name and fails the test.

The first save in a new home deserves its own case. I remove the settings folder first instead of relying on what `TempHome` prepares, then save and expect mode 0700 on both folders, 0600 on the file and exactly one entry in `wallets`. Loading the keystore again must give the record that was saved. This is the path a new user takes, and it is separate from replacing an existing file.

Two wallets side by side are the other missing situation. I save two keystores under different public keys, then save the first again with `ciphertext_b64` set to "BBBB". Loading the first must give the changed record, loading the second must give its unchanged one, the folder must hold two entries, and the scan must name both keys. A save that wrote to a shared place would probably pass with a single wallet, but not here. A small helper, `loaded_keystore`, unwraps both layers of the result and records a test failure when loading itself fails, which keeps these comparisons short.

The blocked-folder test stops after a plain file stands where `wallets` belongs and the error begins with "Create dir: ". I extend it in two ways. The scan in that state must give an empty list, because it is documented as never failing. Then the plain file moves one level up, to `.quindarex-app` itself, and the save must report the same step and leave that file's text alone. I compare only the prefix, as the existing check does, because the system's wording for the cause may differ between the two levels.

For loading, the present lines write `{}` and expect "Parse: missing field `version`". I add `[1]`, which must come back as "Parse: " followed by the same length message that the reader gives for the bare text. After it come an empty file, the words "not even JSON" and an object that is never closed. For those three I check only the "Parse: " prefix. They matter because a file that exists but is empty must be an error and must not look like a wallet that was never saved.

Finally, the scan test gains two files that must not show up: one inside the folder that itself carries the suffix, and a `wallet.keystore.json` in the settings folder above. The expected list does not change, which is the point: a recursive search would bring in "F", and a search one level too high would bring in "wallet". With the sorting helper in the file, I also include `<algorithm>` and the other standard headers whose names the tests use directly. No production code has to change for any of this.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/encoding/base58.hpp"
 #include "keystore/keystore.hpp"
@@ -26,6 +30,31 @@
 std::string some_pubkey(std::uint8_t fill) {
     std::vector<std::uint8_t> b(32, fill);
     return base58_encode(b);
+}
+
+// The names in a folder, sorted because the order of a directory listing is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The keystore stored under a name, or none when there is none. A failed load fails the test too.
+std::optional<KeystoreV1> loaded_keystore(const std::string& pubkey) {
+    auto r = load_keystore(pubkey);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error();
+        return std::nullopt;
+    }
+    return *r;
+}
+
+// A small keystore, and its two nested records as compact text for cases that lay out the rest.
+const std::string kKdfText = R"({"name":"n","params":{"m_kib":1,"t":2,"p":3},"salt_b64":"s"})";
+const std::string kCipherText = R"({"name":"c","nonce_b64":"o","ciphertext_b64":"t"})";
+KeystoreV1 small_keystore() {
+    return KeystoreV1{1, "P", KdfSpec{"n", Argon2Params{1, 2, 3}, "s"}, CipherSpec{"c", "o", "t"}};
 }
 
 TEST(KeystoreText, PrettyInDeclaredOrderAndReadStrictly) {
@@ -79,6 +108,20 @@
          "invalid length 0, expected struct CipherSpec with 3 elements"},
         {R"([1])", "invalid length 1, expected struct KeystoreV1 with 4 elements"},
         {R"({"version":1,"version":1})", "duplicate field `version`"},
+        // A negative number is an integer out of range. A fraction, a text and null are other types.
+        {R"({"version":-1})", "invalid value: integer `-1`, expected u8"},
+        {R"({"version":1.5})", "invalid type: floating point `1.5`, expected u8"},
+        {R"({"version":"1"})", "invalid type: string \"1\", expected u8"},
+        {R"({"version":null})", "invalid type: null, expected u8"},
+        {R"({"version":1,"pubkey":["P"]})", "invalid type: sequence, expected a string"},
+        {R"({"version":1,"pubkey":{}})", "invalid type: map, expected a string"},
+        // Nested records are held to the same rules.
+        {R"({"version":1,"pubkey":"P","kdf":{"name":"n","params":{"m_kib":4294967296}}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"version":1,"pubkey":"P","kdf":{"name":"n","name":"n"}})", "duplicate field `name`"},
+        // Valid JSON that is neither an object nor an array.
+        {"7", "invalid type: integer `7`, expected struct KeystoreV1"},
+        {"null", "invalid type: null, expected struct KeystoreV1"},
     };
     for (const auto& c : cases) {
         auto r2 = keystore_from_text(c.text);
@@ -120,6 +163,47 @@
     EXPECT_EQ(keystore_to_text(*read), earlier);
 }
 
+// A record may also stand as the array of its member values, taken by position in declared order.
+TEST(KeystoreText, ArrayOfMemberValuesReadsAsTheSameKeystore) {
+    const std::string head = R"([1,"P",)" + kKdfText + ",";
+    // The cipher is tried in both forms, which may be mixed within one text.
+    for (const std::string& cipher : {kCipherText, std::string(R"(["c","o","t"])")}) {
+        auto r = keystore_from_text(head + cipher + "]");
+        ASSERT_TRUE(r.ok()) << cipher << ": " << r.error();
+        EXPECT_EQ(*r, small_keystore()) << cipher;
+    }
+
+    // One value too many is refused even though the four members before it are complete.
+    auto longer = keystore_from_text(head + kCipherText + ",0]");
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error(), "invalid length 5, expected fewer elements in array");
+
+    // The position alone names the member, so a public key in first place is read as the version.
+    auto swapped = keystore_from_text(R"(["P",1])");
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error(), "invalid type: string \"P\", expected u8");
+}
+
+TEST(KeystoreText, MembersInAnyOrderReadTheSameAndAreWrittenInDeclaredOrder) {
+    // The unknown member stands twice: only a member the record knows may not be repeated.
+    auto r = keystore_from_text(
+        R"({"x":1,"cipher":{"ciphertext_b64":"t","name":"c","nonce_b64":"o"},"x":2,)"
+        R"("kdf":{"salt_b64":"s","params":{"p":3,"t":2,"m_kib":1},"name":"n"},"pubkey":"P","version":1})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, small_keystore());
+    EXPECT_EQ(keystore_to_text(*r), keystore_to_text(small_keystore()));
+}
+
+TEST(KeystoreText, TakesExactlyOneCompleteValue) {
+    const std::string whole = keystore_to_text(placeholder_keystore("PK"));
+    // The last character closes the outer object, so no shorter piece is a complete value.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(keystore_from_text(whole.substr(0, n)).ok()) << n;
+    }
+    EXPECT_FALSE(keystore_from_text(whole + whole).ok());
+    EXPECT_FALSE(keystore_from_text(whole + ",").ok());
+}
+
 TEST(KeystorePaths, LiveUnderTheHomeFolderAndNeedAWalletName) {
     test::TempHome home;
     std::string pk = some_pubkey(7);
@@ -155,9 +239,7 @@
     EXPECT_EQ(home.read(fs::path(".quindarex-app/wallets") / (pk + ".keystore.json")), keystore_to_text(r));
     // Only the final name may remain, which shows that the temporary file was renamed and not
     // copied.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{pk + ".keystore.json"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{pk + ".keystore.json"});
 
     // The result has two layers: the outer one says whether loading failed, the inner one whether
     // there is a keystore at all.
@@ -165,6 +247,45 @@
     ASSERT_TRUE(loaded.ok());
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ(**loaded, r);
+}
+
+TEST(SaveKeystore, MakesPrivateFoldersOnFirstUse) {
+    test::TempHome home;
+    // The save has to start from a home without the settings folder, as for a new user.
+    fs::remove_all(home.config_dir());
+    std::string pk = some_pubkey(11);
+    KeystoreV1 r = placeholder_keystore(pk);
+    auto saved = save_keystore(r);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+
+    fs::path dir = home.config_dir() / "wallets";
+    EXPECT_EQ(test::file_mode(home.config_dir()), 0700u);
+    EXPECT_EQ(test::file_mode(dir), 0700u);
+    EXPECT_EQ(test::file_mode(dir / (pk + ".keystore.json")), 0600u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{pk + ".keystore.json"});
+    EXPECT_EQ(loaded_keystore(pk), r);
+}
+
+TEST(SaveKeystore, KeepsEachWalletInAFileOfItsOwn) {
+    test::TempHome home;
+    std::string first = some_pubkey(1);
+    std::string second = some_pubkey(2);
+    ASSERT_TRUE(save_keystore(placeholder_keystore(first)).ok());
+    ASSERT_TRUE(save_keystore(placeholder_keystore(second)).ok());
+
+    // Saving the first wallet again replaces its keystore and leaves the second as it was.
+    KeystoreV1 changed = placeholder_keystore(first);
+    changed.cipher.ciphertext_b64 = "BBBB";
+    ASSERT_TRUE(save_keystore(changed).ok());
+    EXPECT_EQ(loaded_keystore(first), changed);
+    EXPECT_EQ(loaded_keystore(second), placeholder_keystore(second));
+
+    EXPECT_EQ(names_in(home.config_dir() / "wallets").size(), 2u);
+    std::vector<std::string> expected{first, second};
+    std::sort(expected.begin(), expected.end());
+    auto found = scan_wallet_pubkeys();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(SaveKeystore, RefusesANameThatIsNoPublicKeyAndReportsTheFolder) {
@@ -184,6 +305,16 @@
     auto blocked = save_keystore(placeholder_keystore(some_pubkey(3)));
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().rfind("Create dir: ", 0), 0u) << blocked.error();
+    // The scan has no way to report an error, so a file in the folder's place counts as no wallets.
+    EXPECT_TRUE(scan_wallet_pubkeys().empty());
+
+    // The same one level up, where the file stands in place of the settings folder.
+    fs::remove_all(home.config_dir());
+    home.write(".quindarex-app", "a file where the settings folder belongs");
+    auto above = save_keystore(placeholder_keystore(some_pubkey(3)));
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error().rfind("Create dir: ", 0), 0u) << above.error();
+    EXPECT_EQ(home.read(".quindarex-app"), "a file where the settings folder belongs");
 }
 
 TEST(SaveKeystore, AFailedWriteLeavesNoTemporaryFileBehind) {
@@ -197,10 +328,8 @@
     // Renaming a file onto a folder fails with EISDIR, and the system's text for it follows the
     // prefix.
     EXPECT_EQ(r.error(), "Write: Is a directory");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // The one entry left is the blocking folder itself.
-    EXPECT_EQ(names, std::vector<std::string>{pk + ".keystore.json"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{pk + ".keystore.json"});
 }
 
 TEST(LoadKeystore, NoneForMissingOrUnnamedAndTextsForBadFiles) {
@@ -223,6 +352,19 @@
     auto empty = load_keystore(pk);
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "Parse: missing field `version`");
+
+    home.write(rel, "[1]");
+    auto too_short = load_keystore(pk);
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error(), "Parse: invalid length 1, expected struct KeystoreV1 with 4 elements");
+
+    // Texts that are no JSON at all, the empty file among them: it exists, so it is not "no keystore".
+    for (const char* text : {"", "not even JSON", "{\"version\":1"}) {
+        home.write(rel, text);
+        auto broken = load_keystore(pk);
+        ASSERT_FALSE(broken.ok()) << text;
+        EXPECT_EQ(broken.error().rfind("Parse: ", 0), 0u) << broken.error();
+    }
 
     // The byte 0xff never occurs in UTF-8. The text is checked before it is parsed, hence "Read: "
     // and not "Parse: ".
@@ -252,6 +394,9 @@
     std::ofstream(dir / "B.keystore.JSON") << "";
     std::ofstream(dir / "C.json") << "";
     std::ofstream(dir / "D.keystore.json.tmp") << "";
+    // Only the wallets folder itself is listed, neither a folder inside it nor the one above.
+    std::ofstream(dir / "folder.keystore.json" / "F.keystore.json") << "";
+    std::ofstream(home.config_dir() / "wallet.keystore.json") << "";
     std::ofstream(dir / "E\xff.keystore.json") << "";
     auto found = scan_wallet_pubkeys();
     // The order of a directory listing is unspecified.
